`synth drums` always plays at 120 BPM, while a machine can be run at another tempo with `--bpm`. Echoes timed to the tick then fall between the hits, and the test signal tells little about them.

Let `synth drums` take `--bpm`, from 30 to 300, with 120 as the default and today's signal unchanged without it. The two bars should last as long as the tempo makes them, and the time for the echoes to ring out should not shrink at fast tempos. `--bpm` with `sweep` should be a usage error. The help should cover the option.

`Drums` takes only the sample rate. Its tempo is the constant `beat = 0.5`, which the comment above it explains as 60 / 120, and its length is a second constant, 6.5 seconds times the rate. `RunSynth` reads `--rate` and nothing else that shapes the sound, so nobody can ask for another tempo. The machines do not share that limit: `timingOptions` in command_line.h declares a `--bpm` from 1 to 10000, also with 120 as its default. A delay set in ticks at 140 BPM therefore gets a drum loop whose hits are spaced for 120.

The smallest honest fix is to pass the tempo to `Drums` and derive `beat` from it as `60.0 / bpm`. The hits are probably all placed by multiplying a position in beats by `beat`, since that is what the constant is for, and this has to be checked in the loops further down. If so, they need no change. Their own lengths and decays are probably given in seconds, so a faster tempo moves the hits closer together without altering how a kick or a snare sounds. That is the right behaviour for a test signal.

The length needs more care than the beat. If 6.5 s stayed fixed, two bars at 60 BPM would last 8 s and the end of the pattern would be lost. If I scaled the whole 6.5 s with the tempo instead, a fast loop would leave little time for the echoes, although an echo or a reverb does not necessarily die away sooner because the drums are fast. So I split the length into eight beats, which follow the tempo, and a fixed 2.5 s after them. At 120 BPM that is 4.0 + 2.5, the same 6.5 s as now.

The default has to reproduce the present signal exactly, because people may compare renders made from it. `60.0 / 120.0` is exactly 0.5 in floating point, and `8.0 * 0.5 + 2.5` is exactly 6.5, so both values that `Drums` computes equal the old constants. At 44100 Hz the total stays at 286650 frames, or 573300 floats, which is the figure in the comment above `writer.Write`. That figure now depends on the tempo, so the comment has to say that it holds for 120 BPM.

Take `--bpm 140` at 44100 Hz as the other example. Today `synth` does not declare the option, so it is presumably refused as unknown, and the only loop to be had puts beats 0.5 s apart, which is 22050 samples. With the new lines a beat lasts about 0.4286 s, or 18900 samples. The two bars take about 3.43 s and the whole signal about 5.93 s. A machine at the same tempo with four ticks per beat has ticks of 4725 samples, so four of them span one beat of the drums.

I do not reuse the range of 1 to 10000 from `timingOptions`. The channels are vectors of `double` sized by `total`, so the signal is held in memory whole, and two bars at 1 BPM would be eight minutes long. At the other end the hits would merge into a buzz. A range of 30 to 300 covers the tempos that people play at. At 30 BPM the two bars last 16 s and the signal 18.5 s, while at 300 BPM the eighths are 0.1 s apart and the signal lasts 4.1 s. I also do not take over the `timingOptions` array itself, because it would bring `--ticks-per-beat` and `--tick-samples`, which mean nothing to a drum pattern.

At fast tempos the last hits can outlast the second bar. The last snare starts on beat 7 and lasts 0.4 s, so above 150 BPM it ends in the 2.5 s that follow. The fixed tail has ample room for it even at 300 BPM, where the snare ends at 1.8 s, so nothing is cut off. The silence is then slightly shorter than 2.5 s, which I accept and record in the comment.

`sweep` has no beat. Ignoring `--bpm` there would let someone believe that the tempo had done something, so I refuse it with `UsageFail`, as the neighbouring checks do for a wrong signal name. The check sits after the one on `kind` and before `RequireWritableTarget`, so a mistake is still reported before any sound is made or any file is opened. The tempo goes through `ParseNumber` and not `ParseInteger`, because 92.5 BPM is a reasonable request.

The help has to change along with the parsing. The option goes beside `--rate` in `synthOptions`, and its text repeats the range and the default by hand, so the comment about keeping them together now speaks of both options. The description keeps its 6.5 s and 120 BPM as the default and says that `--bpm` changes the tempo and the length. The default tempo now lives in `RunSynth`, so the comment above `synthCommand` names that function too.

A test should pin down that `synth drums` without the option and with `--bpm 120` gives identical files, and that the default still holds 286650 frames at 44100 Hz. It should check a length of 10.5 s at 60 BPM, where a beat is exactly one second. It should also check that 30 and 300 are accepted, that 29 and 301 are refused, and that `synth sweep` with `--bpm` ends as a usage error and leaves no output file.

@@ -60,12 +60,21 @@
   }
 }
 
-// Two bars at 120 BPM of kick, snare and hi-hat, then silence for the echoes to ring out.
-Signal Drums(double rate) {
-  // Seconds per beat, 60 / 120. The last snare and the last hi-hat both end at 3.9 s, which leaves
-  // 2.6 s of the 6.5 s silent.
-  const double beat = 0.5;
-  auto total = static_cast<std::size_t>(6.5 * rate);
+// The tempos that --bpm accepts. A slow one makes a long signal, which is held in memory whole: the
+// two bars last 16 s at 30 BPM. At 300 BPM the eighths are 0.1 s apart, less than any hit lasts.
+constexpr double minimumBpm = 30.0;
+constexpr double maximumBpm = 300.0;
+
+// Two bars of kick, snare and hi-hat at `bpm`, then silence for the echoes to ring out.
+Signal Drums(double rate, double bpm) {
+  // Seconds per beat. The tempo sets only how far apart the hits are; each keeps its own length and
+  // pitch.
+  const double beat = 60.0 / bpm;
+  // Two bars of four beats, then 2.5 s whatever the tempo, as echoes need not die away sooner after
+  // a fast loop. At 120 BPM that makes 6.5 s, the last 2.6 s of them silent, since the last snare
+  // and the last hi-hat both end at 3.9 s. Above 150 BPM the last snare, on beat 7 and 0.4 s long,
+  // ends after the second bar, for which the 2.5 s leave room: at 300 BPM it ends at 1.8 s of 4.1 s.
+  auto total = static_cast<std::size_t>((8.0 * beat + 2.5) * rate);
   std::vector<double> left(total), right(total);
   // Shared by all the hits, so adding, removing or reordering one changes the noise in those made
   // after it.
@@ -162,14 +171,18 @@
   const std::string& outPath = parsed.positionals[1];
   if (kind != "drums" && kind != "sweep") UsageFail("synth makes drums or sweep, not " + Quoted(kind));
   int rate = static_cast<int>(ParseInteger(parsed.Value("--rate").value_or("44100"), 8000, 192000, "--rate"));
+  // The sweep has no beat, so a tempo given with it is a mistake, which is better told than ignored.
+  if (kind == "sweep" && parsed.Has("--bpm")) UsageFail("--bpm is the tempo of drums; sweep has none");
+  // At the default the beat is exactly 0.5 s.
+  double bpm = ParseNumber(parsed.Value("--bpm").value_or("120"), minimumBpm, maximumBpm, "--bpm");
   if (!IsStandardStream(outPath)) RequireWritableTarget(outPath, "OUT");
   int format = ChooseOutputFormat(outPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, parsed);
 
-  Signal signal = kind == "drums" ? Drums(rate) : Sweep(rate);
+  Signal signal = kind == "drums" ? Drums(rate, bpm) : Sweep(rate);
   OutputTarget output(outPath);
   sound::SoundWriter writer(output.fd(), outPath, format, signal.channels, rate);
-  // The count is in frames, not floats: drums at 44100 Hz hold 573300 floats, which make 286650
-  // frames.
+  // The count is in frames, not floats: drums at 120 BPM and 44100 Hz hold 573300 floats, which
+  // make 286650 frames.
   writer.Write(signal.samples.data(), static_cast<sf_count_t>(signal.samples.size() / signal.channels));
   writer.Close();
   output.Commit();
@@ -180,21 +193,26 @@
   return 0;
 }
 
-// The range and default in this help text repeat those parsed in RunSynth; change them together.
+// The ranges and defaults in these help texts repeat those parsed in RunSynth, where --bpm takes its
+// range from minimumBpm and maximumBpm; change them together.
 constexpr auto synthOptions = JoinOptions(
-    std::array<Option, 1>{{{.name = "--rate", .value = "HZ", .help = "the sample rate, 8000 to 192000 (44100)"}}},
+    std::array<Option, 2>{{
+        {.name = "--rate", .value = "HZ", .help = "the sample rate, 8000 to 192000 (44100)"},
+        {.name = "--bpm", .value = "B", .help = "the tempo of drums, 30 to 300 (120); not for sweep"},
+    }},
     formatOptions);
 
 }  // namespace
 
-// The lengths, tempo and pitches in the description are typed by hand from Drums and Sweep and
-// must follow any change there.
+// The lengths, tempo and pitches in the description are typed by hand from Drums, Sweep and the
+// default tempo in RunSynth, and must follow any change there.
 constexpr Command synthCommand = {
     .name = "synth",
     .summary = "writes a test signal to play through a machine",
     .operands = "drums|sweep OUT",
     .description = "Writes a test signal, a WAV of 16-bit PCM unless OUT's extension, --format or --encoding\n"
-                   "chooses another: drums, 6.5 s in stereo, two bars of kick, snare and hi-hat at 120 BPM; or\n"
+                   "chooses another: drums, 6.5 s in stereo, two bars of kick, snare and hi-hat at 120 BPM\n"
+                   "(--bpm sets another tempo, and with it another length); or\n"
                    "sweep, 6.5 s in mono, a sawtooth gliding from 40 Hz to 8 kHz. Each ends in silence for the\n"
                    "echoes to ring out. OUT - writes it to the standard output (a WAV unless --format says\n"
                    "otherwise) and the summary to the standard error.",
